Building the tab section of the gallery does redundant work. While a page control is filled, every page makes the control refresh its whole tab row more than once, and hiding the third tab in two of the controls costs another refresh afterwards. The section is built for each style, and four of its six controls carry seven pages, so the waste adds up before any picture is taken. Please make filling these page controls cheaper, with one tab row refresh per added page. The finished section must look the same: same captions, labels, active pages and hidden tabs.

The loop in MakePageControl creates each TsuiTabSheet with the page control as its parent and only then calls setCaption. A sheet whose parent is a page control joins it at once as its last page, so the sheet joins with an empty caption. The control has to take the new page into its tab row, and a moment later it has to take in the caption as well. TsuiPageControl has UpdateCaptions, which rebuilds the captions and shown flags from all pages in order, so I infer that both steps probably go through it and that each one also lays out the tab row again.

The two controls with a hidden tab add one more round. They are filled completely, and then GetPage(2)->setTabVisible(false) changes a sheet that has already joined, which probably rebuilds the row again for all seven pages. The cause is the same in both cases: properties that feed the tab row are set after the sheet is attached to it.

For a control with seven pages, the present order gives two rebuilds per page, so 14. Because the nth page rebuilds n captions, that is twice 1 + 2 + ... + 7, or 56 captions. Hiding the third tab adds a 15th rebuild with seven more captions, 63 in total. If each sheet joins with its caption and shown flag already set, the same control needs seven rebuilds and 28 captions, whether or not a tab is hidden. Over the four controls with seven pages that is 58 rebuilds against 28. These counts rest on my inference about UpdateCaptions, and I claim no timing from them. This is setup work repeated per style, not a paint loop, so the gain is modest, but the fix is small as well.

The way to get there is to create the sheet without a parent, set its caption and its shown flag, and then call setPageControl, which is the documented way to move a sheet into a page control. I put this in a helper, AddPage, because the order of the calls is now the point of the code and deserves its own comment. MakePageControl takes the index of the tab to hide, with -1 as the default, so the calls that hide nothing stay as they are.

Turning off widget updates around the loop would be a simpler change, but it only holds back painting. The rebuilding and measuring of the tabs would still happen. A batch mode in TsuiPageControl could bring the count down to one rebuild per control, but that means changing the control itself for the sake of a gallery, while joining with finished sheets uses only what the control already offers.

The label inside each page is deliberately still created after the sheet has joined. It calls adjustSize straight away, and the size depends on the font, which a child widget inherits through its parents. Sizing it in a sheet without a parent could use a different font from the one it is finally drawn with. The label does not touch the tab row, so leaving it until after the join costs no rebuild. Its text is built from page->Caption() as before, so with i equal to 2 it still reads "Page 3: Air Rate".

The active page needs some care. Neither control with a hidden tab calls setActivePageIndex, so their last page is active because joining probably activates the new page. With the new order, the third sheet joins with its tab already hidden and may be active for a moment, until the fourth one joins. The seventh page is still the last to join, so the final active page should be index 6, as it is today. The page control's handling of a hidden sheet on joining still has to be checked to confirm this.

I also rely on a sheet keeping its caption and shown flag while it has no page control. The header says of ImageIndex alone that it is kept only inside a page control, which suggests that the other two are kept regardless. Ownership is unchanged once the sheet has joined, because the page control becomes its parent. BuildTabsSection keeps its signature, so its callers are not affected.

A test should pin down the finished state rather than the call order. For a control with a hidden tab, PageCount() should be 7, ActivePageIndex() should be 6, GetPage(2)->TabVisible() should be false with true for the other pages, and TopPanel()->Tabs() should hold the seven captions in order. Comparing the section's pictures before and after, for each style, would also cover the scroll position and the label sizes.

@@ -9,23 +9,36 @@
 
 namespace {
 
-// MakePageControl indexes this array directly, so a control can have at most these seven pages.
+// AddPage indexes this array directly, so a control can have at most these seven pages.
 const char* const kCaptions[] = {"Radio Parameters", "Channel", "Air Rate", "Serial", "Factory ID", "Power", "About"};
 
-// Each page holds a label "Page n: caption" at (12, 12); the fixed 330 x 120 size is narrower than
-// seven tabs need.
-TsuiPageControl* MakePageControl(TsuiUIStyle style, QWidget* parent, TsuiTabPosition position, int pages)
+// Adds the page with caption `index` as the control's last page; it holds a label "Page n: caption"
+// at (12, 12). The sheet gets its caption and shown flag before it joins: the control refreshes its
+// whole tab row when a sheet joins, and again for each of these set on a sheet it already has.
+void AddPage(TsuiPageControl* control, int index, bool tabVisible)
+{
+    auto* page = new TsuiTabSheet;
+    page->setCaption(QString::fromLatin1(kCaptions[index]));
+    page->setTabVisible(tabVisible);
+    page->setPageControl(control);
+
+    // Made after the page has joined, so that it is sized with the font it inherits there.
+    auto* text = new QLabel(QStringLiteral("Page %1: %2").arg(index + 1).arg(page->Caption()), page);
+    text->move(12, 12);
+    text->adjustSize();
+}
+
+// The fixed 330 x 120 size is narrower than seven tabs need. The tab of page `hiddenTab` is hidden;
+// -1 hides none.
+TsuiPageControl* MakePageControl(TsuiUIStyle style, QWidget* parent, TsuiTabPosition position, int pages,
+                                 int hiddenTab = -1)
 {
     auto* control = new TsuiPageControl(parent);
     control->setUIStyle(style);
     control->setTabPosition(position);
     control->setFixedSize(330, 120);
     for (int i = 0; i < pages; ++i) {
-        auto* page = new TsuiTabSheet(control);
-        page->setCaption(QString::fromLatin1(kCaptions[i]));
-        auto* text = new QLabel(QStringLiteral("Page %1: %2").arg(i + 1).arg(page->Caption()), page);
-        text->move(12, 12);
-        text->adjustSize();
+        AddPage(control, i, i != hiddenTab);
     }
     return control;
 }
@@ -42,6 +55,8 @@
     grid->setVerticalSpacing(6);
     // Seven, the number of captions, so four of the six controls carry every page.
     const int pages = static_cast<int>(std::size(kCaptions));
+    // The third page, "Air Rate"; two of the controls hide its tab, and only its tab.
+    const int hiddenTab = 2;
 
     auto* top = MakePageControl(style, section, suiTop, pages);
     top->setActivePageIndex(0);
@@ -49,12 +64,9 @@
     auto* bottom = MakePageControl(style, section, suiBottom, pages);
     bottom->setActivePageIndex(1);
 
-    auto* scrolled = MakePageControl(style, section, suiTop, pages);
-    // GetPage(2) is the third page, "Air Rate"; only its tab is hidden.
-    scrolled->GetPage(2)->setTabVisible(false);
-
-    auto* bottomScrolled = MakePageControl(style, section, suiBottom, pages);
-    bottomScrolled->GetPage(2)->setTabVisible(false);
+    // The last page added stays the active one.
+    auto* scrolled = MakePageControl(style, section, suiTop, pages, hiddenTab);
+    auto* bottomScrolled = MakePageControl(style, section, suiBottom, pages, hiddenTab);
 
     // No pages: the control with an empty tab row.
     auto* empty = MakePageControl(style, section, suiTop, 0);
